Many TIntMatrix tests check only that a dense matrix and its sparse twin give the same answer. If both forms are wrong in the same way, those tests still pass. We want random-matrix results checked in the dense and sparse forms against expectations worked out independently of the class. This should cover conversion, resizing, transposing, block copies and the minimum, maximum, sum, mean, variance and quartiles of ranges. Random products, sums, differences, scaling and partial sorts of dense matrices need the same treatment. Existing checks must stay, and the library itself must not change.

The weakness is in what the tests compare. In the statistics loop, the quartile line expects `q[0][i]` to equal `q[1][i]`, where the first set comes from the dense matrix and the second from the sparse one. Nothing in that line says what the quartiles should be. Agreement between the twins is worth testing, but it is only half of the question.

The two forms are not independent witnesses. They belong to one class, and they probably share code, such as the clamping of a rectangle and the final interpolation of quartiles. A mistake in a shared step moves both answers by the same amount, and an equality check between them cannot detect that. The same holds for transposing and for copying a block, where one misread rule could easily be implemented twice.

A concrete rectangle shows the gap. The statistics loop draws corners that may lie past the 17 x 11 edges. Take columns 19 and 18 with rows 13 and 12. Every bound clamps to the last column or row, so the rectangle is the single element (17,11). If that element is x, the minimum, maximum, mean and all three quartiles must be x, and the variance must be 1, because the class documents that value for fewer than three numbers. Today, if both forms returned the quartiles of some other element, the loop would still pass. With an independent expectation, each form has to produce x itself.

So I want a third opinion: a small class in the test file that I call `Model`. It holds a plain vector of values, row by row, and writes out each operation as the obvious loop. It is slow and simple on purpose. It copies a dense matrix through `Data()` rather than `GetVal`, so element reads in both forms are also compared with something other than themselves. That constructor is valid only for a dense matrix, since the dense store is empty in sparse form, and the comment on the class says so.

I considered writing out more expected numbers by hand. That works for tiny matrices, but it does not scale to random shapes, and random shapes are where confusion between columns and rows shows up. I also considered a `std::map` keyed by position, which the introductory comment already mentions as a reference. A map suits insertion order, but a dense vector makes products, rectangles and shifted blocks shorter to write and easier to check by eye.

The statistics get one helper that takes a matrix, the model and the four corners, and I call it for the dense and the sparse matrix in each round of the loop. It collects the clamped and ordered rectangle into a sorted vector, so the minimum and maximum are its ends. The sum is formed in 64 bits and compared exactly. Mean, variance and quartiles are compared within 1e-9, because the library may add its terms in another order than my loop does, and the last bits are not the point here.

The quartile rule is linear interpolation at rank 1 + p(m - 1)/4 of the sorted values. I compute it in whole quarter steps, so the position is exact and only the final interpolation uses floating point. For the values 4, 6, 7 and p = 1 there are 2 quarter steps, which means index 0 and a fraction of 0.5, so the expectation is 5. For p = 3 there are 6 steps, which means index 1 and a fraction of 0.5, so it is 6.5. The upper neighbour is capped at the last element, which covers a rectangle of one value.

For conversion, the round trip test already has the dense source, the sparse twin and the result of `ArrayToSparse(10)` at hand. I compare all three with the model just before the twin is turned dense. The final comparison after `SparseToArray` then rests on a dense matrix that has itself been checked, so it needs nothing more.

Resizing deserves a sequence rather than single steps. If a 9 x 8 matrix shrinks to 5 x 8 and then grows back to 9 x 8, columns 6 to 9 must read 0 and must not show their old values. A sparse list that kept entries beyond its bounds would show exactly this fault. Every step in my sequence differs from the size before it, so the dense call always answers true, while the sparse call always answers false by its documented contract. The test states both answers as well as the new extents.

Transposing is a small addition. The expected matrix has to be built before the dense one is turned, so I create it just ahead of the two `Transpose` calls and compare both forms straight after them. The checks on dimensions and list order that follow stay where they are.

For arithmetic I use factors of 6 x 4 and 9 x 6 with a 9 x 4 result. Three different dimensions mean that swapping columns and rows cannot cancel out. The dense matrix then gets a dense summand, loses it again, gets the same summand in sparse form, and is scaled by -3. After the subtraction it must equal its starting state, and both additions must reach the same sum. Elements stay small enough that 32-bit wrapping plays no part, so the model can use plain integer arithmetic.

Sorting needs care, because a comb sort gives no promise about the order of equal keys. I therefore write a shuffled run of distinct keys into column 2. Only rows 3 to 10 are sorted and only columns 1 to 4 move, so the expectation also pins down that rows 1, 2, 11 and 12 and columns 5 and 6 stay as they were. The transposed matrix goes through `SortCols` with the matching bounds, and its expectation is the transposed result, so a single calculation serves both directions. Both sort directions are run.

For `CopyFrom`, the present lines compare the two targets with each other and read single elements, such as (5,5) after the shift within one matrix. The model covers the rest of the target too, including what lies outside the pasted block. Its `Paste` takes the source by value, so copying a matrix onto itself reads the old values without special handling. I keep those rectangles in range and ordered, and the blocks land inside the targets, because a dense target ignores positions past its edge while a sparse one widens.

Nothing existing is loosened: each comparison between the twins stays, and the model stands beside it. The seeds are fixed, so a failure repeats exactly, and the element comparison reports the position where it happens. I leave the library untouched, since the expectations follow its documented rules. The introductory comment has to mention the new kind of reference, because it describes how the checks in the file work.

@@ -2,7 +2,9 @@
  * Tests TIntMatrix in both of its storage forms: a sparse list of (column, row, value) entries and
  * a dense array. Most checks run the same call on a dense matrix and on a sparse twin that holds
  * the same nonzero elements, then expect equal results element by element. Other checks compare
- * against a std::map reference. Helpers build seeded random dense matrices, their shuffled sparse
+ * against a std::map reference, or against a plain model whose operations are written out element
+ * by element, so that a mistake made alike in both forms shows too. Helpers build seeded random
+ * dense matrices, their shuffled sparse
  * twins, and the sorted entry lists used for comparisons. File and stream tests write per-process
  * temp files and read them back, and they feed truncated or oversized input to check that a failed
  * load leaves the matrix's size and, where stated, its contents unchanged. TMat3D storage order,
@@ -103,6 +105,109 @@
     ASSERT_TRUE(e[i - 1].Column < e[i].Column ||
                 (e[i - 1].Column == e[i].Column && e[i - 1].Row < e[i].Row))
         << "entry " << i;
+}
+
+// A plain row-by-row copy of a dense matrix (never of a sparse one, whose Data is empty), with each
+// operation written out in its simplest form. It takes nothing from TIntMatrix but the values, so
+// a mistake made alike in the dense and the sparse form still shows against it.
+class Model {
+ public:
+  Model(int32_t nc, int32_t nr)
+      : nc_(nc), nr_(nr), v_(static_cast<size_t>(nc) * static_cast<size_t>(nr)) {}
+  explicit Model(const TIntMatrix& dense) : Model(dense.NrOfColumns(), dense.NrOfRows()) {
+    std::copy(dense.Data(), dense.Data() + v_.size(), v_.begin());
+  }
+
+  int32_t NrOfColumns() const { return nc_; }
+  int32_t NrOfRows() const { return nr_; }
+  int32_t Get(int32_t c, int32_t r) const { return Inside(c, r) ? v_[Index(c, r)] : 0; }
+  void Set(int32_t c, int32_t r, int32_t value) {
+    if (Inside(c, r)) v_[Index(c, r)] = value;
+  }
+
+  // The source is taken by value, so pasting a model into itself reads the old values.
+  void Paste(Model from, int32_t loC, int32_t loR, int32_t hiC, int32_t hiR, int32_t destC,
+             int32_t destR) {
+    for (int32_t r = loR; r <= hiR; ++r)
+      for (int32_t c = loC; c <= hiC; ++c) Set(c - loC + destC, r - loR + destR, from.Get(c, r));
+  }
+  Model Resized(int32_t nc, int32_t nr) const {
+    Model m(nc, nr);
+    m.Paste(*this, 1, 1, nc, nr, 1, 1);
+    return m;
+  }
+  Model Transposed() const {
+    Model m(nr_, nc_);
+    for (int32_t r = 1; r <= nr_; ++r)
+      for (int32_t c = 1; c <= nc_; ++c) m.Set(r, c, Get(c, r));
+    return m;
+  }
+  Model Times(const Model& b) const {
+    Model m(b.nc_, nr_);
+    for (int32_t r = 1; r <= nr_; ++r)
+      for (int32_t c = 1; c <= b.nc_; ++c)
+        for (int32_t k = 1; k <= nc_; ++k) m.Set(c, r, m.Get(c, r) + Get(k, r) * b.Get(c, k));
+    return m;
+  }
+  // The values of a rectangle in ascending order; each bound is clamped, then each pair ordered.
+  std::vector<int32_t> SortedRect(int32_t c1, int32_t r1, int32_t c2, int32_t r2) const {
+    c1 = std::clamp(c1, 1, nc_);
+    c2 = std::clamp(c2, 1, nc_);
+    r1 = std::clamp(r1, 1, nr_);
+    r2 = std::clamp(r2, 1, nr_);
+    std::vector<int32_t> x;
+    for (int32_t r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
+      for (int32_t c = std::min(c1, c2); c <= std::max(c1, c2); ++c) x.push_back(Get(c, r));
+    std::sort(x.begin(), x.end());
+    return x;
+  }
+
+ private:
+  bool Inside(int32_t c, int32_t r) const { return c >= 1 && c <= nc_ && r >= 1 && r <= nr_; }
+  size_t Index(int32_t c, int32_t r) const {
+    return static_cast<size_t>(r - 1) * static_cast<size_t>(nc_) + static_cast<size_t>(c - 1);
+  }
+
+  int32_t nc_, nr_;
+  std::vector<int32_t> v_;
+};
+
+// Like ExpectSameElements, the scan runs one past each edge.
+void ExpectModel(const TIntMatrix& m, const Model& want) {
+  for (int32_t r = 0; r <= want.NrOfRows() + 1; ++r)
+    for (int32_t c = 0; c <= want.NrOfColumns() + 1; ++c)
+      ASSERT_EQ(m.GetVal(c, r), want.Get(c, r)) << "at (" << c << ", " << r << ")";
+}
+
+void ExpectModelStatistics(const TIntMatrix& m, const Model& want, int32_t c1, int32_t r1,
+                           int32_t c2, int32_t r2) {
+  const std::vector<int32_t> x = want.SortedRect(c1, r1, c2, r2);
+  const double n = static_cast<double>(x.size());
+  int64_t sum = 0;
+  for (int32_t xi : x) sum += xi;
+  const double mean = static_cast<double>(sum) / n;
+  double squares = 0;
+  for (int32_t xi : x) squares += (xi - mean) * (xi - mean);
+
+  int32_t mn, mx;
+  m.MinMax(c1, r1, c2, r2, mn, mx);
+  EXPECT_EQ(mn, x.front());
+  EXPECT_EQ(mx, x.back());
+  EXPECT_EQ(m.Sum(c1, r1, c2, r2), sum);
+  double a, b;
+  m.MeanVar(c1, r1, c2, r2, a, b);
+  EXPECT_NEAR(a, mean, 1e-9);
+  // Fewer than three values report variance 1.
+  EXPECT_NEAR(b, x.size() < 3 ? 1.0 : squares / (n - 1), 1e-9);
+  double q[3];
+  ASSERT_TRUE(m.Quartiles(c1, r1, c2, r2, q[0], q[1], q[2]));
+  for (size_t p = 1; p <= 3; ++p) {
+    // Quartile p lies p (n - 1) quarter steps above the smallest value.
+    const size_t steps = p * (x.size() - 1);
+    const double low = x[steps / 4];
+    const double high = x[std::min(steps / 4 + 1, x.size() - 1)];
+    EXPECT_NEAR(q[p - 1], low + static_cast<double>(steps % 4) / 4 * (high - low), 1e-9);
+  }
 }
 
 TEST(TIntMatrix, SparseSetGetAndListOrder) {
@@ -217,6 +322,10 @@
     EXPECT_TRUE(d2.IsSparse());
     EXPECT_EQ(Entries(d2), Entries(*sparse));
     EXPECT_EQ(d2.GrowthStep(), 10);
+    const Model model(*dense);
+    ExpectModel(*dense, model);
+    ExpectModel(*sparse, model);
+    ExpectModel(d2, model);
 
     // Sparse -> dense: sized by the highest column and row.
     sparse->SparseToArray();
@@ -307,12 +416,33 @@
   std::remove(path.c_str());
 }
 
+TEST(TIntMatrix, RepeatedResizesMatchTheModel) {
+  auto dense = RandomDense(9, 8, 0.5, 51);
+  auto sparse = SparseTwin(*dense, 52);
+  Model model(*dense);
+  // Elements cut off by one step must read 0 when a later step makes room for them again.
+  for (auto [nc, nr] : {std::pair{5, 8}, {9, 8}, {9, 3}, {4, 12}, {12, 6}}) {
+    SCOPED_TRACE(std::to_string(nc) + " x " + std::to_string(nr));
+    model = model.Resized(nc, nr);
+    EXPECT_TRUE(dense->Resize(nc, nr));
+    EXPECT_FALSE(sparse->Resize(nc, nr));  // the sparse form always answers false
+    for (const TIntMatrix* m : {dense.get(), sparse.get()}) {
+      EXPECT_EQ(m->NrOfColumns(), nc);
+      EXPECT_EQ(m->NrOfRows(), nr);
+      ExpectModel(*m, model);
+    }
+  }
+}
+
 TEST(TIntMatrix, TransposeDenseAndSparseAgree) {
   auto dense = RandomDense(13, 7, 0.4, 11);
   auto sparse = SparseTwin(*dense, 12);
   // Dense 13 x 7 becomes 7 x 13.
+  const Model turned = Model(*dense).Transposed();
   ASSERT_TRUE(dense->Transpose());
   ASSERT_TRUE(sparse->Transpose());
+  ExpectModel(*dense, turned);
+  ExpectModel(*sparse, turned);
   EXPECT_EQ(dense->NrOfColumns(), 7);
   EXPECT_EQ(dense->NrOfRows(), 13);
   // After swapping column and row, the sparse list must be ordered again by the new columns.
@@ -381,10 +511,41 @@
   EXPECT_EQ(big.GetVal(1, 1), -2);
 }
 
+TEST(TIntMatrix, ArithmeticMatchesTheModelOnRandomMatrices) {
+  for (uint32_t seed = 61; seed <= 64; ++seed) {
+    SCOPED_TRACE(seed);
+    // Three different dimensions, so that a mix-up of columns and rows cannot cancel out.
+    auto a = RandomDense(6, 4, 0.6, seed);
+    auto b = RandomDense(9, 6, 0.6, seed + 10);
+    TIntMatrix product(9, 4);
+    ASSERT_TRUE(a->Multiply(b.get(), &product));
+    ExpectModel(product, Model(*a).Times(Model(*b)));
+
+    auto d = RandomDense(6, 4, 0.6, seed + 20);
+    auto s = SparseTwin(*d, seed);
+    const Model before(*a), other(*d);
+    Model sum(6, 4), scaled(6, 4);
+    for (int32_t r = 1; r <= 4; ++r)
+      for (int32_t c = 1; c <= 6; ++c) {
+        sum.Set(c, r, before.Get(c, r) + other.Get(c, r));
+        scaled.Set(c, r, -3 * sum.Get(c, r));
+      }
+    ASSERT_TRUE(a->Add(d.get()));
+    ExpectModel(*a, sum);
+    ASSERT_TRUE(a->Subtract(d.get()));
+    ExpectModel(*a, before);
+    ASSERT_TRUE(a->Add(s.get()));  // the same summand in sparse form
+    ExpectModel(*a, sum);
+    a->SMult(-3);
+    ExpectModel(*a, scaled);
+  }
+}
+
 TEST(TIntMatrix, StatisticsOfSparseAndDenseTwinsAgree) {
   auto dense = RandomDense(17, 11, 0.25, 3);
   auto sparse = SparseTwin(*dense, 4);
   sparse->Resize(17, 11);  // the same extent, so the same clamping
+  const Model model(*dense);
   std::mt19937 rng(8);
   // Corners range from -2 to past the 17 x 11 edges and may be reversed, which tests clamping and
   // ordering in both forms.
@@ -411,6 +572,8 @@
     ASSERT_TRUE(dense->Quartiles(c1, r1, c2, r2, q[0][0], q[0][1], q[0][2]));
     ASSERT_TRUE(sparse->Quartiles(c1, r1, c2, r2, q[1][0], q[1][1], q[1][2]));
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(q[0][i], q[1][i]);
+    ExpectModelStatistics(*dense, model, c1, r1, c2, r2);
+    ExpectModelStatistics(*sparse, model, c1, r1, c2, r2);
   }
   // 17 x 11 is not square, so the trace is 0.
   EXPECT_EQ(dense->Trace(), 0);  // not square
@@ -486,6 +649,36 @@
   EXPECT_EQ(m.GetVal(2, 3), 3);
 }
 
+TEST(TIntMatrix, PartialSortsMatchTheModel) {
+  // The keys are distinct, because the order of rows with equal keys is not laid down.
+  std::vector<int32_t> keys;
+  for (int32_t k = 1; k <= 12; ++k) keys.push_back(k);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(71));
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    auto rows = RandomDense(6, 12, 0.8, 72);
+    for (int32_t r = 1; r <= 12; ++r) rows->SetVal(2, r, keys[static_cast<size_t>(r - 1)]);
+    TIntMatrix cols(1, 1);
+    cols.Clone(rows.get());
+    ASSERT_TRUE(cols.Transpose());
+
+    const Model before(*rows);
+    std::vector<int32_t> order;  // the old numbers of rows 3..10, in key order
+    for (int32_t r = 3; r <= 10; ++r) order.push_back(r);
+    std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+      return ascending ? before.Get(2, x) < before.Get(2, y) : before.Get(2, x) > before.Get(2, y);
+    });
+    // Columns 1..4 of those rows move; everything else stays in place.
+    Model want = before;
+    int32_t dest = 3;
+    for (int32_t r : order) want.Paste(before, 1, r, 4, r, 1, dest++);
+    rows->SortRows(2, ascending, 1, 3, 4, 10);
+    ExpectModel(*rows, want);
+    cols.SortCols(2, ascending, 3, 1, 10, 4);
+    ExpectModel(cols, want.Transposed());
+  }
+}
+
 TEST(TIntMatrix, CopyVectorsCloneAndCopyFrom) {
   TIntMatrix s(2);
   s.SetVal(2, 3, 5);
@@ -512,8 +705,12 @@
   auto sparseDst = SparseTwin(*denseDst, 24);
   // Columns 2..5, rows 1..4 land with their top-left corner at (4,5), so source (5,4) arrives at
   // (7,8).
+  Model pasted(*denseDst);
+  pasted.Paste(Model(*src), 2, 1, 5, 4, 4, 5);
   denseDst->CopyFrom(src.get(), 2, 1, 5, 4, 4, 5);
   sparseDst->CopyFrom(sparseSrc.get(), 2, 1, 5, 4, 4, 5);
+  ExpectModel(*denseDst, pasted);
+  ExpectModel(*sparseDst, pasted);
   ExpectSameElements(*denseDst, *sparseDst, 8, 8);
   EXPECT_EQ(denseDst->GetVal(4, 5), src->GetVal(2, 1));
   EXPECT_EQ(denseDst->GetVal(7, 8), src->GetVal(5, 4));
@@ -528,6 +725,10 @@
   twin->CopyFrom(twin.get(), 1, 1, 4, 4, 2, 2);
   ExpectSameElements(*self, *twin, 5, 5);
   EXPECT_EQ(self->GetVal(5, 5), orig->GetVal(4, 4));
+  Model shifted(*orig);
+  shifted.Paste(shifted, 1, 1, 4, 4, 2, 2);
+  ExpectModel(*self, shifted);
+  ExpectModel(*twin, shifted);
 }
 
 TEST(TIntMatrix, SparseFileIsWrittenByteExactAndReadBack) {
